The saving test claims that values equal to a default can be left out, but it only compares the first saved text and does not load that text again. A loader that reads a missing attribute as some other value would go unnoticed. Check that each saved text loads and saves back unchanged, and cover a sound group with members. Otherwise saving could silently change a resource.

The loop in SavingWritesOnlyWhatDiffersFromTheDefaults creates a resource from c.loaded, saves it into a fresh element and compares GetXML() with the expected text. That pins down what the saver leaves out. It does not pin down what the loader makes of the gap. The comment above the test says that a playback limit of 0 is dropped because it loads with the same meaning as no limit given, yet the loop never passes a shortened text to test::MakeResource, so that claim rests on nothing.

The two sides can disagree without a failure. Take a sound with master_volume="100", which the saver leaves out as the default. Suppose the loader read a missing master_volume as 0. The present loop loads the explicit 100, sees the attribute vanish and passes. With a second round, the shortened text would load as 0, the saver would write master_volume="0" because 0 is not its default, and the comparison would fail. With matching defaults the second save gives the shortened text again and the test passes.

I could instead query getters after loading the short text, but that needs a separate check per resource kind, and the symbols inside a font would need their own lookup. Saving again reuses the table's expected text and covers attributes and nested elements alike. So each row runs the same steps over two inputs, first c.loaded and then the expected saved text, and both must produce that saved text. Where c.saved is nullptr the two inputs are the same string, so the second round repeats the first. That costs little, and skipping it would only add a branch. Each round still gets its own new element, so nothing from the first save can leak into the second.

With two inputs per row, a failure has to say which one was being loaded. SCOPED_TRACE(xml) attaches the input to each check in the round, including the SaveToElement assertion, which has no message at present. It also makes the explicit message on the resource assertion unnecessary.

The table's last row covers a music group whose member keeps all its attributes, so I add a sound group with two members. The first has maxplaybacks="0" and master_volume="100" and should be saved with only its name, type and file. The second has a limit of 4 and a volume of 80 and should keep both. This shows that defaults are dropped member by member and that a shortened member loads back inside its group. Both group classes derive from TGroupResource and neither overrides its saving, so the empty file attribute should stay here just as it does for the music group. The comment above the test also needs to explain the second round, because the reason for loading an already checked text is not obvious from the loop alone.

@@ -62,6 +62,10 @@
 // loadbydemand before format because that is how it is saved. Values equal to a default vanish,
 // such as a symbol's zero left and top or the mo3 format, while an empty file attribute stays. The
 // playback limit of 0 is dropped too, as it loads with the same meaning as no limit given.
+//
+// Each saved text is then loaded and saved in its turn and must come out unchanged. An attribute
+// that was left out has to load as the value it stood for; if it loaded as any other value, the
+// second save would write that value.
 TEST(ResourceRegistryTest, SavingWritesOnlyWhatDiffersFromTheDefaults)
 {
     const struct {
@@ -87,14 +91,26 @@
         {R"(<resource name="g" type="MusicGroupResource" file=""><resources>)"
          R"(<resource name="m" type="MusicResource" file="m.ogg" format="ogg"/></resources></resource>)",
          nullptr},
+        {R"(<resource name="g" type="SoundGroupResource" file=""><resources>)"
+         R"(<resource name="s" type="SoundResource" file="s.wav" maxplaybacks="0" master_volume="100"/>)"
+         R"(<resource name="t" type="SoundResource" file="t.wav" maxplaybacks="4" master_volume="80"/>)"
+         R"(</resources></resource>)",
+         R"(<resource name="g" type="SoundGroupResource" file=""><resources>)"
+         R"(<resource name="s" type="SoundResource" file="s.wav"/>)"
+         R"(<resource name="t" type="SoundResource" file="t.wav" maxplaybacks="4" master_volume="80"/>)"
+         R"(</resources></resource>)"},
     };
     for (const auto& c : cases) {
-        Ref<IResource> resource = test::MakeResource(c.loaded);
-        ASSERT_TRUE(resource) << c.loaded;
-        // A new element for every row, so nothing saved earlier can mix into the text.
-        Ref<IHierStorage> element = Query<IHierStorage>(NewStorage("resource"));
-        ASSERT_TRUE(SaveToElement(resource.Get(), element.Get()));
-        EXPECT_EQ(element->GetXML(), c.saved ? c.saved : c.loaded);
+        const char* saved = c.saved ? c.saved : c.loaded;
+        for (const char* xml : {c.loaded, saved}) {
+            SCOPED_TRACE(xml);
+            Ref<IResource> resource = test::MakeResource(xml);
+            ASSERT_TRUE(resource);
+            // A new element for every round, so nothing saved earlier can mix into the text.
+            Ref<IHierStorage> element = Query<IHierStorage>(NewStorage("resource"));
+            ASSERT_TRUE(SaveToElement(resource.Get(), element.Get()));
+            EXPECT_EQ(element->GetXML(), saved);
+        }
     }
 }
 
